Counting the display lines of a huge line can leave its memory held by the word wrap. `displayLines` lets go of the decoded text after some huge lines, but it keeps the list of display line starts, and it keeps everything when measuring throws. It also goes on with a half-filled layout when a huge line cannot be broken piece by piece, although `layOut` starts afresh there. After a huge line is counted, whether the count succeeds or throws, neither its text nor its starts should stay held, and counting should begin from the same empty layout as laying out. Counts must stay the same.

`displayLines` first tries to count from the bytes, and when both of those counts give 0 it lays the line out in `counted_`, a member used again for every such line. The reuse is sensible for ordinary lines, because the text buffer keeps its capacity from one line to the next. The trouble is what a huge line leaves behind in that member, and what the next step finds there.

Three exits treat the buffer differently. When `breakHugeLine` succeeds, the function returns `counted_.partCount()` at once and releases nothing, so the `starts` vector keeps one int per display line. When the line is decoded whole, only `counted_.text` is replaced, and `starts` stays again. When something throws in between, the release is skipped altogether. That last case is real, because after `measureNothing()` the wrap throws `NeedsMeasuring` for runs it has not met.

The existing release test also compares unlike things: `text.capacity()` is in UTF-16 units, while `hugeLine_` is a number of bytes. Take the default threshold of 1,048,576 bytes and a line of 1,572,864 bytes made of three-byte characters, and suppose it has to be decoded whole. It is huge by its bytes, yet it decodes to 524,288 units. If the buffer is grown to about that size, the comparison is false and roughly 1 MiB of text stays held, although the comment there says it must not. Under the new lines `huge` is true for this line, so the text and the starts are both released.

For the starts, consider a huge shaped line of 50,000,000 units that wraps at about 100 units and is broken piece by piece. It has about 500,000 display lines, so `starts` holds about 2,000,000 bytes, and possibly more through vector growth. Today the early return leaves all of that in `counted_` until the `WordWrap` goes away. With the new code the function returns the same 500,000 and the vector is empty, with no storage, once the call is over.

The other weakness is the fallback. `HugeLineBreaker::breakLine` documents that false means the layout is to be made again, and `layOut` follows this by assigning `WrappedLine{}` before it decodes. `displayLines` does not: it passes `counted_` straight to `decodeAndBreak`, which appends the decoded bytes to the text and expects that text to be empty. I have not checked whether a failed attempt ever leaves text behind; probably it does not today. If it did, the count would come from the leftover text plus the line, and would differ from what `layOut` gives. I would rather meet the contract than depend on that.

I put the reset into `breakHugeLine` itself, on its false path. Both callers need it, and having it in one of them is exactly how the other came to miss it. The function still means the same to its callers, and `layOut` no longer needs its own assignment, so its two nested conditions can become one. The condition that fills in `byteLength` and `bytes` is unchanged, and so are those values.

For the release I use a small scope object, `CountingBuffer`, rather than another statement before each return. A statement cannot cover a throw, and a try block that rethrows would repeat the cleanup. The constructor empties the text and the starts and clears `length` and `shaped`, while keeping capacity. The huge breaker therefore starts from the state `layOut` gives it, not from the previous line's starts. The destructor acts only for a huge line. The returned `partCount()` is computed before the destructor runs, so emptying `starts` cannot affect it.

Two details in the destructor matter. I assign `QString()` and `std::vector<int>()` instead of a whole `WrappedLine{}`, because a default-constructed `unordered_map` may allocate in some standard libraries, and a destructor that runs during a throw must not throw itself. I also avoid `starts = {}`, which would choose the initializer list assignment and keep the capacity.

Deciding by the line's bytes has one small effect on ordinary lines. A line of at most `hugeLine_` bytes decodes to at most that many units, so its buffer stays near the threshold and is now always kept for the next line. Previously it was dropped if its capacity was rounded up past the threshold. A huge line costs a fresh allocation for each count, which is small beside decoding and breaking that much text.

A test cannot observe the freed memory through the public interface, but it can pin the results. With `setHugeLine` set to a few dozen bytes, one `WordWrap` should count a shaped line that cannot be cut, then a short line, then the first again, and each count should equal `layOut(...).partCount()` from a fresh wrap. A second case should call `measureNothing()`, let a huge line with an unmeasured run throw `NeedsMeasuring`, and then check that a line measured earlier still gets its proper count.

@@ -1,4 +1,6 @@
 #include "shell/text_area/wrap/word_wrap.h"
+
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -19,6 +21,31 @@
 /// Wider than any text area; keeps every advance sum far from overflowing.
 constexpr int MaxWidth = 1 << 20;
 
+/// The layout lines are counted in, while one line is counted: empty when the counting begins, and
+/// with its buffers let go when the counting of a huge line ends, by a return or by a throw.
+class CountingBuffer {
+ public:
+  CountingBuffer(WrappedLine& layout, bool huge) : layout_(layout), huge_(huge) {
+    // Emptied, not replaced: the buffers of the line before serve this one.
+    layout_.text.truncate(0);
+    layout_.starts.clear();
+    layout_.length = 0;
+    layout_.shaped = false;
+  }
+  ~CountingBuffer() {
+    if (!huge_)
+      return;
+    layout_.text = QString();
+    layout_.starts = std::vector<int>();
+  }
+  CountingBuffer(const CountingBuffer&) = delete;
+  CountingBuffer& operator=(const CountingBuffer&) = delete;
+
+ private:
+  WrappedLine& layout_;
+  const bool huge_;
+};
+
 }  // namespace
 
 WordWrap::WordWrap(const QFont& font, int width)
@@ -35,28 +62,23 @@
     return lines;
   if (const int lines = countShapedLine(bytes); lines > 0)
     return lines;
-  // Laid out without the parts painting needs, in a buffer used again for every line.
-  counted_.text.truncate(0);
-  if (bytes.size() > hugeLine_ && breakHugeLine(bytes, counted_, false))
-    return counted_.partCount();
-  decodeAndBreak(bytes, counted_);
-  const int lines = counted_.partCount();
-  if (counted_.text.capacity() > static_cast<qsizetype>(hugeLine_))
-    counted_.text = QString();  // a huge shaped line must not stay held after it is counted
-  return lines;
+  // Laid out without the parts painting needs, in a buffer used again for every line; a huge line
+  // must not stay held in it after it is counted.
+  const bool huge = bytes.size() > hugeLine_;
+  const CountingBuffer buffer(counted_, huge);
+  if (!huge || !breakHugeLine(bytes, counted_, false))
+    decodeAndBreak(bytes, counted_);
+  return counted_.partCount();
 }
 
 WrappedLine WordWrap::layOut(std::string_view bytes, WrappedLine::ByteSource source) {
   WrappedLine layout;
-  if (bytes.size() > hugeLine_) {
-    if (breakHugeLine(bytes, layout, true)) {
-      layout.byteLength = bytes.size();
-      layout.bytes = source ? std::move(source) : [bytes](std::size_t from, std::size_t to) {
-        return std::string(bytes.substr(from, to - from));
-      };
-      return layout;
-    }
-    layout = WrappedLine{};
+  if (bytes.size() > hugeLine_ && breakHugeLine(bytes, layout, true)) {
+    layout.byteLength = bytes.size();
+    layout.bytes = source ? std::move(source) : [bytes](std::size_t from, std::size_t to) {
+      return std::string(bytes.substr(from, to - from));
+    };
+    return layout;
   }
   decodeAndBreak(bytes, layout);
   layout.rightToLeft = layout.shaped && layout.text.isRightToLeft();
@@ -70,8 +92,12 @@
 }
 
 bool WordWrap::breakHugeLine(std::string_view bytes, WrappedLine& layout, bool windows) {
-  return HugeLineBreaker(advances_, common_, shapedRuns_, widthFixed_, pieceBytes_)
-      .breakLine(bytes, layout, windows);
+  if (HugeLineBreaker(advances_, common_, shapedRuns_, widthFixed_, pieceBytes_)
+          .breakLine(bytes, layout, windows))
+    return true;
+  // The line is decoded whole next, and nothing the pieces left may mix with it.
+  layout = WrappedLine{};
+  return false;
 }
 
 void WordWrap::breakLine(WrappedLine& layout) {
